The device context tests only try a DEVMODE whose set members are also flagged in dmFields, one setting at a time. A printer context that ignored the flags and took any value that is not zero would pass them. Please cover values set without their flag, orientation, paper and resolution flagged together, and the resolution the context reports. The page measures should also be checked on information contexts, the CDC wrapper should be checked with a DEVMODE, and DocumentProperties with a flagged paper size. Otherwise a wrong page size could reach paper unnoticed.

The comment above withFields states the rule that matters here: dmFields says which members count, and a member set without its flag does not override the printer's own setting. The helper itself only takes the flags. It zeroes the DEVMODE, stores the size and the fields, and leaves the caller to fill in the rest. The cases in the page table then set exactly the members that they flag, so the rule about an unflagged value is written down there but not exercised.

The consequence is easy to see with the first case. withFields(0) gives a DEVMODE in which the orientation, paper size and resolution are all zero, and the expected page is 5100 x 6600. An implementation that honours dmFields passes. So does one that skips dmFields and takes any member that is not zero, because there is nothing to take. The landscape, legal, A4 and 300 dpi cases cannot tell the two apart either, since flag and value always arrive together.

A case that does separate them sets the values and withholds the flags. With landscape, Legal and 300 dpi stored and dmFields at 0, the right answer is still 5100 x 6600 at 600 dpi. An implementation that looked only at the values would produce Legal at 300 dpi turned on its side, which is 4200 x 2550. The present table has no such input, so that mistake would go through it unseen.

To write such cases briefly, I let withFields take the orientation, the paper and the resolution as optional arguments, each defaulting to 0. It stores them whatever the flags say. Existing calls that pass only the flags get the same DEVMODE as before, because the members were zero already. One dpi argument fills both dmPrintQuality and dmYResolution, as the 300 dpi case does today. I do not derive the flags from the values, since that would make the interesting mismatch impossible to express.

The alternative is to keep the immediately invoked lambdas and add more of them. Each lambda takes five lines to set one or two members, and a case with three members would take more. With the wider helper every case but one fits on a line or two, and flags and values stand side by side, which is exactly the relation under test. The four lambda cases keep their flags, their values and their expected width and height.

The flags also need to be tried one at a time against a full set of values. If only the paper is flagged while landscape and 300 dpi are set beside it, Legal must come out upright at 600 dpi, 5100 x 8400. If only the orientation is flagged, Letter turns to 6600 x 5100. If only the two resolution flags are given, Letter stays upright and gives 2550 x 3300. These three cases catch a merge that checks one flag and then copies more than that flag covers.

The opposite direction is several flags at once. Legal in landscape must be 8400 x 5100, so the swap has to apply to the chosen paper and not to the printer's own. A4 in landscape at 300 dpi uses all of the settings together. There 297 mm is 297 / 25.4 x 300, about 3507.9, which rounds to 3508, and 210 mm is about 2480.3, which rounds to 2480. After the swap the page is 3508 x 2480. Under the present lines neither combination is tried.

The loop reads LOGPIXELSX into dpi but does not compare that value with an expected number at that point. Since the resolution is now one of the settings that a case may or may not override, I give each case its own dpi and compare both LOGPIXELSX and LOGPIXELSY with it. For the unflagged case this means 600 on both axes, and for the resolution cases 300. The variable dpi stays, so whatever else in the loop uses it is unaffected.

An information context is created with the same arguments as a printer context, including the DEVMODE, and it exists for measuring. I therefore make one from the same c.dm at the end of each pass and check its horizontal resolution, physical width and physical height. Doing this inside the loop covers every DEVMODE in the table without repeating it elsewhere. The context is deleted in the same pass, next to the printer context.

DocumentProperties merges a DEVMODE by the same rule. The present check near the end of its test merges an orientation and expects Letter to remain. I add the reverse: A4 is flagged, landscape is set without its flag, and the result must be A4 in portrait. This check has a second use. Because the earlier merge asked for landscape, portrait in the second result also shows that merging did not write into the printer's own settings. The call must return IDOK_DOCPROPS before the members are compared.

The CDC wrapper has its own CreateDC, which probably just forwards its arguments. A wrapper that dropped the DEVMODE would still hand out a working context, so the check needs a value that differs from the printer's own. A quarter inch of unprintable margin is 150 pixels at 600 dpi and 75 at 300 dpi. I create a second CDC with a flagged 300 dpi and expect 75 for both physical offsets. It is a separate object, so the origin that the test has set on dc plays no part.

One combination stays out on purpose. The comment on the helper also says that a member left at zero does not override, and a flagged zero would be the strict reading of that. How DocumentProperties treats a flagged zero in its merged result still has to be checked, so I do not pin it down here. The new expectations rest on what dmFields means, the paper sizes and the resolution. They describe behaviour that the printing code should already have, and no program code needs to change with them.

@@ -15,10 +15,15 @@
 namespace {
 // dmFields says which members count. A member set without its flag, or left at zero, does not
 // override the printer's own setting.
-DEVMODE withFields(DWORD fields) {
+// The values are stored whether or not `fields` flags them, so a case can also set a member that
+// has to be ignored.
+DEVMODE withFields(DWORD fields, SHORT orientation = 0, SHORT paper = 0, SHORT dpi = 0) {
     DEVMODE dm{};
     dm.dmSize = sizeof dm;
     dm.dmFields = fields;
+    dm.dmOrientation = orientation;
+    dm.dmPaperSize = paper;
+    dm.dmPrintQuality = dm.dmYResolution = dpi;
     return dm;
 }
 }  // namespace
@@ -52,42 +57,34 @@
     struct Case {
         const char* what;
         DEVMODE dm;
-        int width, height;
+        int dpi, width, height;
     } cases[] = {
-        {"printer's own", withFields(0), 5100, 6600},
-        {"landscape",
-         [] {
-             DEVMODE d = withFields(DM_ORIENTATION);
-             d.dmOrientation = DMORIENT_LANDSCAPE;
-             return d;
-         }(),
-         6600, 5100},
-        {"legal",
-         [] {
-             DEVMODE d = withFields(DM_PAPERSIZE);
-             d.dmPaperSize = DMPAPER_LEGAL;
-             return d;
-         }(),
-         5100, 8400},
-        {"A4",
-         [] {
-             DEVMODE d = withFields(DM_PAPERSIZE);
-             d.dmPaperSize = DMPAPER_A4;
-             return d;
-         }(),
-         4961, 7016},
-        {"300 dpi",
-         [] {
-             DEVMODE d = withFields(DM_PRINTQUALITY | DM_YRESOLUTION);
-             d.dmPrintQuality = d.dmYResolution = 300;
-             return d;
-         }(),
-         2550, 3300},
+        {"printer's own", withFields(0), 600, 5100, 6600},
+        {"landscape", withFields(DM_ORIENTATION, DMORIENT_LANDSCAPE), 600, 6600, 5100},
+        {"legal", withFields(DM_PAPERSIZE, 0, DMPAPER_LEGAL), 600, 5100, 8400},
+        {"A4", withFields(DM_PAPERSIZE, 0, DMPAPER_A4), 600, 4961, 7016},
+        {"300 dpi", withFields(DM_PRINTQUALITY | DM_YRESOLUTION, 0, 0, 300), 300, 2550, 3300},
+        // Several flags at once. A4 at 300 dpi is 2480.3 x 3507.9 before rounding and the swap.
+        {"legal landscape", withFields(DM_ORIENTATION | DM_PAPERSIZE, DMORIENT_LANDSCAPE, DMPAPER_LEGAL), 600, 8400,
+         5100},
+        {"A4 landscape at 300 dpi",
+         withFields(DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION, DMORIENT_LANDSCAPE, DMPAPER_A4,
+                    300),
+         300, 3508, 2480},
+        // Every value is set, but only the flagged ones may count.
+        {"nothing flagged", withFields(0, DMORIENT_LANDSCAPE, DMPAPER_LEGAL, 300), 600, 5100, 6600},
+        {"only paper flagged", withFields(DM_PAPERSIZE, DMORIENT_LANDSCAPE, DMPAPER_LEGAL, 300), 600, 5100, 8400},
+        {"only orientation flagged", withFields(DM_ORIENTATION, DMORIENT_LANDSCAPE, DMPAPER_LEGAL, 300), 600, 6600,
+         5100},
+        {"only resolution flagged",
+         withFields(DM_PRINTQUALITY | DM_YRESOLUTION, DMORIENT_LANDSCAPE, DMPAPER_LEGAL, 300), 300, 2550, 3300},
     };
     for (const Case& c : cases) {
         HDC dc = CreateDC(nullptr, plat::print::kBuiltInPrinter, nullptr, &c.dm);
         ASSERT_NE(dc, nullptr) << c.what;
         int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        EXPECT_EQ(dpi, c.dpi) << c.what;
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpi) << c.what;
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), c.width) << c.what;
         EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), c.height) << c.what;
         // The printer leaves a quarter inch free on each side, 150 pixels at 600 dpi. The
@@ -97,6 +94,13 @@
         EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width - dpi / 2) << c.what;
         EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height - dpi / 2) << c.what;
         EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+        // An information context made from the same DEVMODE measures the same page.
+        HDC info = CreateIC(nullptr, plat::print::kBuiltInPrinter, nullptr, &c.dm);
+        ASSERT_NE(info, nullptr) << c.what;
+        EXPECT_EQ(GetDeviceCaps(info, LOGPIXELSX), c.dpi) << c.what;
+        EXPECT_EQ(GetDeviceCaps(info, PHYSICALWIDTH), c.width) << c.what;
+        EXPECT_EQ(GetDeviceCaps(info, PHYSICALHEIGHT), c.height) << c.what;
+        DeleteDC(info);
         DeleteDC(dc);
     }
 }
@@ -136,6 +140,16 @@
                        DM_IN_BUFFER | DM_OUT_BUFFER);
     EXPECT_EQ(merged.dmOrientation, DMORIENT_LANDSCAPE);
     EXPECT_EQ(merged.dmPaperSize, DMPAPER_LETTER);
+
+    // The other way round: only the paper is flagged, so the landscape set beside it is ignored.
+    // Portrait also shows that the merge above left the printer's own settings alone.
+    DEVMODE a4 = withFields(DM_PAPERSIZE, DMORIENT_LANDSCAPE, DMPAPER_A4);
+    DEVMODE mergedA4{};
+    ASSERT_EQ(DocumentProperties(nullptr, nullptr, plat::print::kBuiltInPrinter, &mergedA4, &a4,
+                                 DM_IN_BUFFER | DM_OUT_BUFFER),
+              IDOK_DOCPROPS);
+    EXPECT_EQ(mergedA4.dmPaperSize, DMPAPER_A4);
+    EXPECT_EQ(mergedA4.dmOrientation, DMORIENT_PORTRAIT);
 }
 
 TEST(DeviceContexts, ViewportOriginMovesLogicalPoints) {
@@ -154,6 +168,13 @@
     dc.DPtoLP(&r);
     EXPECT_EQ(r, CRect(offX, offY, offX + 100, offY + 100));
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(-offX, -offY));
+
+    // The wrapper hands its DEVMODE on: at 300 dpi the quarter inch to move by is 75 pixels.
+    DEVMODE coarse = withFields(DM_PRINTQUALITY | DM_YRESOLUTION, 0, 0, 300);
+    CDC coarseDc;
+    ASSERT_TRUE(coarseDc.CreateDC(nullptr, plat::print::kBuiltInPrinter, nullptr, &coarse));
+    EXPECT_EQ(coarseDc.GetDeviceCaps(PHYSICALOFFSETX), 75);
+    EXPECT_EQ(coarseDc.GetDeviceCaps(PHYSICALOFFSETY), 75);
 }
 
 TEST(DeviceContexts, DeterministicMetricsByDefault) {
